The check that Delete File removes a file only after a Yes runs on one empty file. It cannot show that a No leaves the file's contents alone, or that brackets in a file name are taken as part of the name rather than as a pattern that hits a neighbouring file. Cover both with non-empty files, because a mistake there costs the user saved work.

The existing yes/no check for Delete File describes itself as running twice on one empty file: after a No the file stays, after a Yes it is gone, and both times just the confirmation is shown. An empty file is a weak witness for the No case. If a faulty delete emptied the file before the answer was acted on, the file would still exist with zero bytes, exactly as it started, and that check would be satisfied. With a single file in play, the check also says nothing about what happens to other files in the same folder.

The file name matters as much as the contents. If the path were ever treated as a wildcard pattern, `walk [12].hap` would match `walk 1.hap`, because `[12]` stands for one character, and it would not match the file literally named `walk [12].hap`. A Yes would then remove the wrong file and keep the chosen one. A name without pattern characters, such as `walk.hap`, behaves the same under both readings, so it cannot tell them apart. I expect the command already takes the path literally, so this is a gap in the tests and probably not a fault in the program.

I want one new case holding both files in a temporary folder, each with its own bytes, and running through No and then Yes. After the No, `walk [12].hap` must still hold `named\r\n`. After the Yes it must be gone. In both rounds `walk 1.hap` must still hold `neighbour\r\n`, and the confirmation must be the only message. Comparing contents is stricter than asking whether the neighbour exists, since it also catches a file that was emptied or rewritten.

I prefer a separate case to changing the file used by the existing one. An empty file is a legitimate input of its own, and swapping it for a filled one would lose that coverage. Running both answers in one loop follows the approach already used for the empty file, and the No round has to come first because the Yes round removes the file. I leave out `*` and `?`, since brackets are enough to separate a literal name from a pattern and are also valid in file names on more systems.

Writing and reading whole files needs a little support, so two small static helpers beside `Form` keep the case readable. The writer has to report failure, including a short write or a failed flush, so that a broken set-up stops the test before any click. The reader can return an empty array when the file does not open: both expected contents are non-empty, so a missing file fails the comparison. `QFile` is already used here, so no further include is needed, and the program itself does not change.

@@ -26,6 +26,18 @@
         return form;
     }
 
+    // Creates the file at `path` holding `bytes`; whether all of them were written.
+    static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The bytes of the file at `path`; empty when it cannot be opened.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     // With the ActiveFile box left empty, both commands show the same prompt and neither sends
     // anything to the view, so its command count stays as it was.
@@ -47,6 +59,27 @@
         QCOMPARE(test::ViewOf(*form)->Commands().last(),
                  QStringLiteral("\\load [file= [/anim/my walk [2].hap]]"));
         QVERIFY(messages.isEmpty());
+    }
+
+    // Brackets are part of the name, not a pattern: "walk [12].hap" keeps its bytes on No and is
+    // gone on Yes, while "walk 1.hap", which the pattern would match, keeps its bytes both times.
+    void deleteTakesBracketsAsPartOfTheName() {
+        QTemporaryDir dir;
+        const QString named = dir.filePath(QStringLiteral("walk [12].hap"));
+        const QString neighbour = dir.filePath(QStringLiteral("walk 1.hap"));
+        const QByteArray namedBytes("named\r\n");
+        const QByteArray neighbourBytes("neighbour\r\n");
+        QVERIFY(WriteBytes(named, namedBytes));
+        QVERIFY(WriteBytes(neighbour, neighbourBytes));
+        for (bool yes : {false, true}) {
+            auto form = Form(yes);
+            test::Edit(*form, "ActiveFile")->setText(named);
+            test::Button(*form, "DeleteFile")->click();
+            QCOMPARE(messages, QStringList{QStringLiteral("Are you sure you wish to delete ?")});
+            QCOMPARE(QFile::exists(named), !yes);
+            if (!yes) QCOMPARE(BytesOf(named), namedBytes);
+            QCOMPARE(BytesOf(neighbour), neighbourBytes);
+        }
     }
 
     // Runs twice on one empty file: answered No, the file stays; answered Yes, it is gone. Both
